The alarm close-up test is meant to confirm that the alarm was started as a loop, but it reads the loop flag of whichever audio call was recorded last. Another looping sound could satisfy it, and an unrelated later call could break it. The check should judge the alarm's own play. The "rings until tapped" check should also confirm that no newer alarm play has replaced it.

The loop check in the first test takes `game.audio().calls().back()` and compares its `loop` field with true. Nothing in that expression mentions the alarm. The comment above it concedes the point, because it says that the alarm has to be the last thing played by 2.05 s. The lines just before already hold the alarm's id in `alarm` and use it for `alarmSoundId` and `isEffectSounding`, so this is the one check in the group that does not follow the id.

The flag matters more than it seems. `RecordingAudio` counts an effect as sounding from its play until it is stopped or explicitly finished, and no clip ever runs out by itself. An alarm started without looping would therefore still be reported as sounding after `game.advance(10.0)`, and "it rings until tapped" would pass. On a device, that alarm would fall silent at the end of its clip. Only the loop flag separates the two cases, so it has to be read from the right call.

Suppose the alarm is play 7 with `loop` false, and a looping effect with id 8 is recorded after it before 2.05 s. The present line reads call 8 and passes, although the alarm does not loop. With the lookup by id, call 7 is found, its flag is false and the test fails as it should. In the opposite case, play 7 loops and a volume call follows it. That call's `loop` keeps its default of false, so the present line fails for no good reason, while the lookup by id still returns true.

I put the lookup in the fixture as `startedLooping`, beside `played`. It compares the call kind as well as the id, because stop, pause and resume calls carry effect ids too and say nothing about looping. An id without a recorded play gives false, so a wrong id fails the check instead of passing silently. Returning the flag is safer than returning a pointer to the call: the recorder keeps its calls in a vector, and later frames can append to it and invalidate such a pointer. Asserting that the last call is the alarm before reading its flag would be shorter, but it would keep the dependence on the order of unrelated sounds.

After the ten-second wait I also compare `home::lastPlay(game, "Alarm.mp3")` with `alarm`. `lastPlay` returns the id of the newest play of that file, so a scene that started the alarm again would give a different id, even though the first play still counted as sounding. Together, the two checks pin down that the ringing is one looping play that lasts through the wait. I expect both to hold with the scene as it is, since the close-up probably starts the alarm once, as a loop. The sounding check and its message stay in place.

@@ -40,6 +40,16 @@
         return game.runningLayer<BadzoomView>();
     }
     int played(const std::string& file) { return timesPlayed(game, file); }
+    // Whether the effect with this id was started as a loop; false when no play has the id. The kind
+    // is compared too, because stops, pauses and resumes carry effect ids as well.
+    bool startedLooping(unsigned id) {
+        for (const engine::AudioCall& call : game.audio().calls()) {
+            if (call.kind == engine::AudioCallKind::PlayEffect && call.id == id) {
+                return call.loop;
+            }
+        }
+        return false;
+    }
     // The clock's centre is converted to screen coordinates first, because the close-up is drawn
     // scaled and a layer point would miss.
     void tapClock(BadzoomView* closeUp) { game.tap(centreOnScreen(closeUp->clockSkeleton)); }
@@ -68,9 +78,9 @@
     ASSERT_NE(alarm, 0u);
     EXPECT_EQ(closeUp->alarmSoundId, alarm);
     EXPECT_TRUE(game.audio().isEffectSounding(alarm));
-    // This reads the newest recorded audio call, so the alarm has to be the last thing played by
-    // 2.05 s.
-    EXPECT_EQ(game.audio().calls().back().loop, true);
+    // The recorder never lets a clip run out, so an alarm that played only once would still count as
+    // sounding below. The loop flag of the alarm's own play is what tells the two apart.
+    EXPECT_TRUE(startedLooping(alarm));
     EXPECT_EQ(closeUp->clockSkeleton->getCurrent(0)->getAnimationName(), "Alarm");
     tapClock(closeUp);
     EXPECT_EQ(Is_alarm_stop, 0) << "not yet tappable";
@@ -83,6 +93,8 @@
     EXPECT_TRUE(home::tapHintPointsAt(closeUp->hintLayer, closeUp->clockSkeleton));
     game.advance(10.0);
     EXPECT_TRUE(game.audio().isEffectSounding(alarm)) << "it rings until tapped";
+    // The newest play of the file is still the first ringing, so the alarm was not started again.
+    EXPECT_EQ(home::lastPlay(game, "Alarm.mp3"), alarm) << "one looping play, not a series";
 }
 
 TEST_F(AlarmCloseUpTest, TheTapStopsTheAlarmSetsTheFlagsAndTheChildWakesBeforeThePop) {
